The navigation tests follow Back to the first horse of a chart, but they do not exercise cmd::kForward. A regression there could show the wrong horse or leave a stale one reachable, and these tests would still pass. Cover Forward as a user meets it. It is disabled before a chart is open. After Back it walks the same horses again with the right history and status pane, and it stops at the last one. Opening a new horse by name or moving to another ancestor forgets the old way, while a declined move keeps it.

moveAndBackAlongTheWay goes back until Galaxy is the only horse in the history, runs kBack once more to show that the disabled command does nothing, and checks that pane 1 holds 25 spaces. It ends there. At that point two horses, Sirius and Vega, have been left by Back, and this is the state in which Forward has something to do. The document promises that Forward shows the horse the last Back left and that the history grows by it, so the natural next step is to walk the way again.

newOpenClearsTheHistory has a similar blind spot. It makes one move, so the history holds two entries, then opens Summer and checks that the history is down to one and Back is disabled. Since Back never runs in that test, nothing lies ahead when Summer is opened. Adding only a check that Forward is disabled afterwards would prove little, because Forward would have been disabled before the open as well. The test needs a state with horses on both sides of the shown one.

I get that state with a second move and one Back. From Galaxy the double-click at (5, 5) goes to Sirius, and the double-click on band 2 goes to Vega, which makes three entries. Back leaves Galaxy and Sirius, with Vega ahead. The existing check that History() is 2 therefore still holds, and so does the comment saying that an appended horse would make the count 3. Before Summer is opened I assert that Forward is enabled, so the later assertion that it is disabled really tests the clearing.

For the walk itself I extend moveAndBackAlongTheWay and do not build the same path in another test, because the sequence of Back commands there already ends in the right place. With the history at Galaxy alone, the first Forward should give Sirius, a history of 2 and "← Galaxy" in pane 1. The second should give Vega, root category 1 and a history of 3. The category matters because Vega is a dam: a Forward that remembered the position but not the file would read the wrong record. A third Forward is disabled, and Vega has to stay with three entries.

The order of those two steps is the main thing to pin down. The horses were left in the order Vega, then Sirius, so Forward has to return the most recently left one first. An implementation that took them from the other end would jump from Galaxy straight to Vega, and the first subject check would catch it. Checking only the final subject would not say which step went wrong.

A move to another ancestor deserves its own test, because it is a different operation from choosing a horse in the dialog, although both are documented to clear the way forward. I open Galaxy, move to Sirius and go back. Then I double-click the sire again and answer No. The question is asked but nothing moves, so Forward must remain enabled. After that I move to the dam, ﾊﾅｺ, with Yes, and Forward must be disabled. Without the declined step, a view that dropped the way forward as soon as the question appeared would go unnoticed.

That test goes one step further. After the move to ﾊﾅｺ it runs Back and then Forward, and expects ﾊﾅｺ again with nothing further ahead. If Sirius had been kept underneath, for instance because only the enabling had been reset, Forward would still be enabled after that last step. It is a cheap way to check the remembered horses themselves through what the user can do, without reading the document's private state.

In enablingBeforeAndAfterOpen I check Forward beside the existing checks of kOpenPedigree and kBack on a fresh view, where no horse can lie ahead. I leave beeps out of the new checks: the move sounds one, but I have no firm statement about Forward, and a guess does not belong in an assertion. The opening comment of the file says that the tests go back, so it should mention forward too.

@@ -1,6 +1,6 @@
 // Chart navigation as a user does it: open a horse through the name dialog,
-// double-click ancestors, go back; command enabling; failure and cancel
-// paths that must leave the chart and the history alone.
+// double-click ancestors, go back and forward; command enabling; failure
+// and cancel paths that must leave the chart and the history alone.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -156,6 +156,7 @@
     Harness t;
     QVERIFY2(t.fx.IsValid(), t.fx.Error().c_str());
     QVERIFY(t.view->IsCommandEnabled(cmd::kOpenPedigree));
+    QVERIFY(!t.view->IsCommandEnabled(cmd::kForward));
     QVERIFY(!t.view->IsCommandEnabled(cmd::kBack));
     for (int id : {cmd::kTextOut, cmd::kCrossTable, cmd::kDirectories, cmd::kResults})
       QVERIFY(!t.view->IsCommandEnabled(id));  // no handler yet
@@ -276,6 +277,21 @@
     QCOMPARE(t.Subject(), QString("Galaxy"));
     t.Repaint();
     QCOMPARE(t.fx.Host().m_pane[1], QString(25, ' '));
+
+    // Forward walks the same way again, starting with the horse that the last Back left.
+    QVERIFY(t.view->IsCommandEnabled(cmd::kForward));
+    t.view->OnCommand(cmd::kForward);
+    QCOMPARE(t.Subject(), QString("Sirius"));
+    QCOMPARE(t.History(), size_t(2));
+    t.Repaint();
+    QCOMPARE(t.fx.Host().m_pane[1], QString::fromUtf8("← Galaxy"));
+    t.view->OnCommand(cmd::kForward);
+    QCOMPARE(t.Subject(), QString("Vega"));
+    QCOMPARE(t.fx.Pedigree().m_nRootCategory, int16_t(1));
+    QVERIFY(!t.view->IsCommandEnabled(cmd::kForward));
+    t.view->OnCommand(cmd::kForward);  // disabled: the last horse stays
+    QCOMPARE(t.Subject(), QString("Vega"));
+    QCOMPARE(t.History(), size_t(3));
   }
 
   void deepColumnsMoveToo_data() {
@@ -430,15 +446,46 @@
     Harness t;
     QVERIFY2(t.fx.IsValid(), t.fx.Error().c_str());
     t.OpenByTyping("galaxy");
-    t.fx.Notifier().m_answers = {zelkova::IDYES};
-    t.DoubleClick(QPoint(5, 5));
-    QCOMPARE(t.History(), size_t(2));
+    t.fx.Notifier().m_answers = {zelkova::IDYES, zelkova::IDYES};
+    t.DoubleClick(QPoint(5, 5));
+    t.DoubleClick(t.BandCorner(2));
+    // Two moves and one Back leave a horse on either side of the one on show.
+    t.view->OnCommand(cmd::kBack);
+    QCOMPARE(t.History(), size_t(2));
+    QVERIFY(t.view->IsCommandEnabled(cmd::kForward));
     // A horse chosen in the dialog starts a new history. Had it been appended like a move, the
     // count would be 3 and Back would stay enabled.
     t.OpenByTyping("summer");
     QCOMPARE(t.Subject(), QString("Summer"));
     QCOMPARE(t.History(), size_t(1));
     QVERIFY(!t.view->IsCommandEnabled(cmd::kBack));
+    QVERIFY(!t.view->IsCommandEnabled(cmd::kForward));
+  }
+
+  // After Back, a move to another ancestor starts a new way: Forward must not lead to the horse
+  // of the old one any more.
+  void newMoveClearsTheWayForward() {
+    Harness t;
+    QVERIFY2(t.fx.IsValid(), t.fx.Error().c_str());
+    t.OpenByTyping("galaxy");
+    t.fx.Notifier().m_answers = {zelkova::IDYES};
+    t.DoubleClick(QPoint(5, 5));
+    t.view->OnCommand(cmd::kBack);
+    // Answered No, nothing moves and the way forward stays.
+    t.fx.Notifier().m_answers = {zelkova::IDNO};
+    t.DoubleClick(QPoint(5, 5));
+    QCOMPARE(t.Subject(), QString("Galaxy"));
+    QVERIFY(t.view->IsCommandEnabled(cmd::kForward));
+
+    t.fx.Notifier().m_answers = {zelkova::IDYES};
+    t.DoubleClick(t.BandCorner(2));
+    QCOMPARE(t.Subject(), QString::fromUtf8("ﾊﾅｺ"));
+    QVERIFY(!t.view->IsCommandEnabled(cmd::kForward));
+    // Back and Forward now pass between Galaxy and the dam, with no Sirius left behind her.
+    t.view->OnCommand(cmd::kBack);
+    t.view->OnCommand(cmd::kForward);
+    QCOMPARE(t.Subject(), QString::fromUtf8("ﾊﾅｺ"));
+    QVERIFY(!t.view->IsCommandEnabled(cmd::kForward));
   }
 
   // The chart by keyboard alone: arrows move the focus box between the
